In the special item dialog, the scenario node that runs when the item is used is only a number. The author cannot tell whether that node holds anything, whether the number exists, or whether another usable item calls the same node. The dialog also does not point out an item marked usable that calls no node, or one that has a node but is not usable. Please show a short plain-language note under the node box that covers these cases and stays current as the author edits. It should only inform: it must not block OK or change what is saved.

The dialog shows the item's node as a number in txtSpNode, with the cmdButton beside it to open the node editor. ShowRecord fills the item number label, the name and description boxes and the two check boxes, and nothing there says anything about the node itself. An author who sees 12 in the box has to open the editor to learn whether node 12 does anything at all, and the number alone gives no hint that it might be worth doing so.

The number can mislead in several ways. The box accepts -1 to 255, so any existing node passes, including one that is free. The button handler turns a free node into "no node" only when the item had no node before, that is, when opened is -1. If the item already named node 12 and the author empties that node in the editor, Work.Node keeps 12. That may be intended, but nothing on the form says that the item now calls a node where nothing happens.

The check box and the node also depend on each other, and the form treats them as unrelated. chkFlag2_Click stores 1 or 0 in Work.Usable and does nothing else. An item can therefore be marked usable with node -1, or have a perfectly good node while the box is clear. Both are legal records, and both are easy to leave behind by accident.

I want a note under the node box that puts this into words. I do not want to refuse such records in SaveRecord or to raise a message box. An author may well number a node first and fill it later, or switch an item off for a while, and an editor that blocks OK in those states would get in the way. A passive line of text gives the same information and leaves every stored value exactly as it is today.

The facts I need are already available. NodeStorage.h declares IsNodeOfFamily, FamilyNode and IsFreeNode, and the file includes that header. Using IsFreeNode means the note applies the same definition of a free node as the rest of the node code, rather than a second one made up from Type and JumpTo here. For a node that is not free I give its type number and, when JumpTo is zero or more, the node it jumps to, which is usually enough for the author to recognise it.

The range test has to come before the lookup. FamilyNode raises the subscript error for a node that does not exist, and Node is a 16-bit field that comes from a stored record, so a loaded scenario could hold 300 or -5 even though the box would refuse either. NodeState asks IsNodeOfFamily first and answers "Scenario node 300 does not exist." An informational note must never be the reason that a dialog fails to open.

Sharing a node between items is the other thing the author cannot see, and it matters because editing the node for one item changes it for the other. OtherCallers goes through the stored items and lists the numbers of those that name the same node. I count only items whose Usable flag is set. The default Node of a SpecialItem is 0, so without that filter an item on node 0 could be reported as sharing it with dozens of records nobody has filled in.

The shown item is left out of that search because its stored record may be older than Work. The other items are read from Scen, which is right: the record arrows save the current item before they step, so a node assigned on the previous item is already stored when the next one is shown. An assignment that is still unsaved can only belong to the item on screen, and Work covers that one.

The note has to follow every way in which its inputs change. ShowRecord covers the opening and the arrows, and by the time it runs the base class has loaded Work. chkFlag2_Click covers the usable flag. The node box is bound through BindNumber, and NumericBox offers OnCommitted, which runs after the field has taken a value, so I hook the note there rather than listening to the line edit myself. A rejected entry never reaches Work.Node, and since the note spells out the number it describes, it stays clear which value it refers to.

The button handler needs its own refresh. nodeBox_->Show() fills the box silently, so I do not expect OnCommitted to run from it. The number may also be the same as before while the node's contents are different, which is the ordinary result of pressing the button to edit an existing node. Refreshing right after Show, regardless of whether the number changed, handles both.

The label would naturally be a member next to txtSpNode, but that means changing the class declaration for something only this file touches. I give the label an object name instead and look it up with findChild in one small helper, ShowNodeNote. BuildControls creates the label in the constructor before the node box is bound, so the lookup succeeds at each of the places that call it. Work and SpItemNum are public, so the helper can be a free function beside the existing string helpers.

On layout, the note takes a new row 6 across the three columns of the grid, below the node box and its button. Its text varies from one short sentence to several, so it wraps, and I reserve three text lines for it. Otherwise the buttons underneath could move whenever the author ticks the box or types a digit.

Take an item with Usable 1 and Node 12, where node 12 is free. At present the form shows 12 and a ticked box, and that is all. With the note it also says "Scenario node 12 is free: nothing happens there." If node 12 instead has type 5 and JumpTo 13, and usable item 7 names it too, the note reads "Scenario node 12 has type 5 and jumps to node 13. Other usable items that call it: 7." Clearing the box inserts "The item cannot be used, so it does not call the node." between those two sentences. With node -1 and the box ticked it reads "The item can be used, but no scenario node is called."

A test can open the dialog through the modal hook, find the label by its object name and compare its text for each of these states. The cases worth pinning are -1 with the flag set and clear, a stored 300, a free node, a shared node where the other item is usable and then not usable, and the refresh after typing a number, clicking the box, stepping with an arrow and returning from the node editor. It should also check that OK still stores a usable item with node -1 unchanged, because the note is meant to inform and nothing more.

@@ -2,7 +2,9 @@
  * Edits one special item at a time. LoadRecord copies the item's record into Work. The name and
  * description are not copied: they are shown from the scenario strings and written back to them
  * only in SaveRecord. The check boxes and the node box write into Work. The Create/Edit button
- * opens the shared special-node editor on Work.Node and stores the node it ends with.
+ * opens the shared special-node editor on Work.Node and stores the node it ends with. A note under
+ * the node box tells what using the item comes to: what its node holds, whether the item can be
+ * used at all, and which other items call the same node. The note only informs; it stops nothing.
  */
 #include "dialogs/records/frmEditSpItem.h"
 
@@ -21,11 +23,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Most characters the name box accepts.
 constexpr int kNameLimit = 30;
+
+// The object name by which ShowNodeNote finds the note under the node box.
+constexpr char kNodeNoteName[] = "lblNodeNote";
+// Text lines the note always has room for, so that a longer note does not move the buttons.
+constexpr int kNodeNoteLines = 3;
 
 // Each item owns two consecutive scenario strings, with the name first: item 0 uses string 60,
 // item 49 string 158. at() throws if the index is out of range.
@@ -35,6 +44,51 @@
 // The description follows the name, so item 3's description is string 61 + 6 = 67.
 std::string& DescriptionString(std::int16_t item) {
     return Scen.ScenStrings.at(static_cast<std::size_t>(61 + 2 * item));
+}
+
+// One sentence on the scenario node: that it does not exist, that it is free, or its type and the
+// node it jumps to. A stored item may name any 16-bit number, so the range is tested before the
+// node is looked up.
+QString NodeState(std::int16_t number) {
+    const QString name = "Scenario node " + Decimal(number);
+    if (!IsNodeOfFamily(nodefamily::Scenario, number)) return name + " does not exist.";
+    const SpecialNode& node = FamilyNode(Scen, nodefamily::Scenario, number);
+    if (IsFreeNode(node)) return name + " is free: nothing happens there.";
+    QString state = name + " has type " + Decimal(node.Type);
+    if (node.JumpTo >= 0) state += " and jumps to node " + Decimal(node.JumpTo);
+    return state + ".";
+}
+
+// The numbers of the other items that call the node, such as "3, 7"; empty when there are none.
+// Only usable items count: an item nobody has filled in may hold node 0 without ever calling it.
+QString OtherCallers(std::int16_t node, std::int16_t shownItem) {
+    QStringList callers;
+    for (int item = 0; item < frmEditSpItem::kItemCount; ++item) {
+        // The shown item's stored record may be older than the working copy.
+        if (item == shownItem) continue;
+        const SpecialItem& other = Scen.SpecialItems.at(static_cast<std::size_t>(item));
+        if (other.Usable != 0 && other.Node == node) callers << Decimal(item);
+    }
+    return callers.join(", ");
+}
+
+// The whole note for a working copy of the shown item.
+QString NodeNote(const SpecialItem& work, std::int16_t shownItem) {
+    const bool usable = work.Usable != 0;
+    if (work.Node == -1) {
+        return usable ? "The item can be used, but no scenario node is called."
+                      : "No scenario node is called.";
+    }
+    QStringList sentences{NodeState(work.Node)};
+    if (!usable) sentences << "The item cannot be used, so it does not call the node.";
+    const QString others = OtherCallers(work.Node, shownItem);
+    if (!others.isEmpty()) sentences << "Other usable items that call it: " + others + ".";
+    return sentences.join(" ");
+}
+
+// Brings the note up to date with the form's working copy and the stored nodes.
+void ShowNodeNote(const frmEditSpItem& form) {
+    form.findChild<QLabel*>(kNodeNoteName)->setText(NodeNote(form.Work, form.SpItemNum));
 }
 } // namespace
 
@@ -44,6 +98,8 @@
     // behind it. The range starts at -1, the value for no node.
     nodeBox_ =
         &BindNumber(txtSpNode, &Work.Node, {"Value", -1, 255, 0, NumberRule::Check::OnChange});
+    // A rejected entry does not reach Work.Node, so the note keeps to the last good number.
+    nodeBox_->OnCommitted([this] { ShowNodeNote(*this); });
 }
 
 void frmEditSpItem::BuildControls() {
@@ -78,6 +134,12 @@
     grid->addWidget(new QLabel("Scenario special node to call when item is used:", this), 5, 0);
     grid->addWidget(txtSpNode, 5, 1);
     grid->addWidget(cmdButton, 5, 2);
+    auto* nodeNote = new QLabel(this);
+    nodeNote->setObjectName(kNodeNoteName);
+    nodeNote->setWordWrap(true);
+    nodeNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nodeNote->setMinimumHeight(kNodeNoteLines * nodeNote->fontMetrics().lineSpacing());
+    grid->addWidget(nodeNote, 6, 0, 1, 3);
     outer->addLayout(grid);
 
     cmdScrollLeft = MakeArrowButton(this, false);
@@ -102,6 +164,7 @@
     ShowWholeText(txtDescription, DescriptionString(SpItemNum));
     chkFlag1->setChecked(Work.StartsWith != 0);
     chkFlag2->setChecked(Work.Usable != 0);
+    ShowNodeNote(*this);
 }
 
 void frmEditSpItem::chkFlag1_Click() {
@@ -110,7 +173,10 @@
 }
 
 void frmEditSpItem::chkFlag2_Click() {
-    if (!Loading) Work.Usable = chkFlag2->isChecked() ? 1 : 0;
+    if (Loading) return;
+    Work.Usable = chkFlag2->isChecked() ? 1 : 0;
+    // The note tells whether the item's node is called at all.
+    ShowNodeNote(*this);
 }
 
 void frmEditSpItem::cmdButton_Click() {
@@ -127,6 +193,8 @@
                              : editor.NodeNum;
     // Work.Node was changed directly, so the bound box is told to show it again.
     nodeBox_->Show();
+    // Even under the same number the node may hold something else now.
+    ShowNodeNote(*this);
 }
 
 bool frmEditSpItem::SaveRecord() {
